The end-to-end tests hold `config set` to its checks too narrowly. The type rule is tried only on input 1, the level rules only on input 2, and the highest permitted level is never written. Broken settings, and a new telephone number and password, arrive only as a named file, although "-" is accepted too. Nothing shows that `--yes` leaves the checks in force.

Please cover both inputs at the limits of these rules, the same refusals and confirmation from standard input, and `--yes` with invalid settings. These checks protect a board from a bad write.

The present test of `config set` builds each invalid configuration with the local `changed` lambda, writes it to `broken.cfg` and passes that path to the tool. It expects status 65, the reason in stderr and an unchanged board. That is the right shape for the check, but the table has only four rows, and each rule is tried on one input or one pair of inputs.

The rows show the gap. Type 7 is placed at offset 28, which is input 1, and the two level rows start at offsets 31 and 32, which belong to input 2. A mistake that applied the type rule only to the first input, or the level rules only to the second, would pass. Type 7 is also not the nearest invalid value: the message gives the range as 0-5, so a bound that is wrong by one and lets 6 through would go unnoticed.

The accepted side is thin as well. The alarm configuration written to input 2 has level 3, well inside the range 1-15 that the refusal message states. If the tool started refusing 15, or refusing 1, none of the present rows would fail. I want both ends of the range written and read back, because a limit is only pinned down when the values on each side of it are tried.

The second gap is how the configuration arrives. The dash test already shows that `config set` takes "-" and writes what it reads from standard input, but it sends only a valid configuration. The invalid rows and the confirmation case use named files. If piped input took a shorter route past the checks, the tests would still be green, and the board would hold settings that the same tool refuses from a file.

I considered adding more copies of the write-then-run lines to the existing test. That would repeat the file name, the arguments and the offset arithmetic in each case, and the later tests already index `cfg[4 + 29]` by hand. Instead I move the lambda to a function, `Changed`, and give the offsets names. `SetConfig` then runs the command from either source, so a case differs only in the bytes, in the `CfgSource` it names and in whether it passes `--yes`.

`SetConfig` keeps the file in a `TempDir` of its own, which lives until the run has ended. For standard input it passes "-" and hands the bytes to `RunCtl` as its input argument. For a file it passes an empty input, which `RunCtl` documents as /dev/null. The environment and the 60-second limit are the defaults of `RunCtl`, so the runs that move to the helper start under the same conditions as before.

Take an input 1 level of 16 as an example. In the present table no row holds it, so nothing is expected of it. In the new table `Changed(original, Input1At + 1, "\x10")` writes the byte 0x10 at offset 29, which is index 33 of the file once the four-byte prefix is counted. The run must give status 65 and "input 1: level 16 is above 15", once from a file and once from standard input, and the board must stay as it was.

The comment above the table says that a configuration is refused with every reason, yet each present row looks for a single message. I turn the message into a list and add a row that breaks two rules at once: type 7 on input 1 and level 16 on input 2. Both texts must then be in stderr. A tool that stopped at the first problem would fail this row, and a person correcting a file would otherwise meet the problems one run at a time.

For the accepted limits I use a fresh board for each combination of input and level, so no case depends on what the one before it wrote. With level 15 on input 2 the bytes are 1, 15 and 1 from offset 31. The tool must succeed, the emulator must report those exact bytes, and `config get` with `-o -` must return them too. For input 2 I also look for "input 2 level: 0 -> 15". I do not look for such a line on input 1, because its starting level is not something these lines establish.

The confirmation needs care because of standard input. Without `--yes`, a new telephone number and password from a file end with status 6. When the configuration itself is piped in, standard input is already taken, so the tool has no answer to read there either. I expect the same status 6, the same line saying that the password changes, and no write. The exact route inside the tool is my inference, but a different result for the same bytes would be a defect worth seeing.

`--yes` deserves its own case because it is the option that scripts use. It should answer the question about the telephone number and password and do nothing else. I therefore combine those two changes with type 7 on input 1 and pass `--yes` from both sources: the result must be 65, with the board unchanged. The table of bad input gets the matching case for a damaged file, where `short.cfg` with `--yes` must still be told that it is no configuration file.

There is one more place where the present test stops early. After the confirmed write it checks the bytes in the emulator and that the new password works with `status`, but it does not ask the tool for the new telephone number. The new number is shorter than the old one and ends with a zero byte, so the bytes behind it can still hold old digits. I add a `config get --json` run with the new password and expect exactly "0212345". That also lets me check that the new password does not appear in the output.

The remaining uses of hand-computed indexes should follow, so that the layout is stated once. The dash test sets input 1 to level 7 and the test of writes that are not kept sets it to level 9. Both can use `Changed` with `Input1At + 1`, and their statuses and messages stay as they are. In the dash test the last run still sends `got.Out`, the bytes that the first board returned, and not the local copy.

The cost is more child processes. The invalid rows grow from four runs to eighteen, and the limits add four boards with two runs each. I accept that, since most of these runs end in a refusal and need no dialling or waiting for silence. I stay away from configurations whose outcome these checks do not settle, such as a type 5 input, whose further requirements I would have to guess. No behaviour of the program changes; only what the tests require of it becomes stricter.

@@ -37,6 +37,39 @@
     // A temporary binary stream, so the bytes are written unchanged and the file is closed at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the configuration holds what the tests change, counted after the four-byte prefix that
+// CfgOf adds. An input takes three bytes: its type, its level and whether it is NC.
+constexpr std::size_t TelephoneAt = 0, Input1At = 28, Input2At = 31, PasswordAt = 44;
+
+// A copy of the .cfg bytes with some of them replaced from that offset on.
+std::string Changed(std::string cfg, std::size_t offset, const std::string& bytes) {
+    return cfg.replace(4 + offset, bytes.size(), bytes);
+}
+
+// A copy with a new telephone number and board password, which are written only with --yes.
+std::string WithNewSecrets(const std::string& cfg) {
+    return Changed(Changed(cfg, TelephoneAt, std::string("0212345\0", 8)), PasswordAt,
+                   std::string("654321\0", 7));
+}
+
+// How "config set" is given the configuration: as a named file, or piped in for "-".
+enum class CfgSource { File, StandardInput };
+
+CtlResult SetConfig(const BoardProcess& board, const std::string& cfg, CfgSource source,
+                    bool yes = false) {
+    TempDir dir; // holds the file until the run has ended
+    std::vector<std::string> args{"config", "set", Tcp(board), "-"};
+    if (source == CfgSource::File) {
+        const auto file = dir.path() / "set.cfg";
+        WriteBytes(file, cfg);
+        args.back() = file.string();
+    }
+    if (yes)
+        args.push_back("--yes");
+    return RunCtl(args, CtlEnvironment(), 60s,
+                  source == CfgSource::StandardInput ? cfg : std::string());
 }
 
 TEST(CtlStatus, EveryKindOfLinkGivesTheBoardsStatus) {
@@ -187,6 +220,11 @@
          CtlEnvironment(),
          65,
          "is no configuration file"},
+        {"damaged .cfg with --yes",
+         {"config", "set", target, (dir.path() / "short.cfg").string(), "--yes"},
+         CtlEnvironment(),
+         65,
+         "is no configuration file"},
         {".cfg that is a FIFO",
          {"config", "set", target, fifo.string()},
          CtlEnvironment(),
@@ -277,15 +315,8 @@
     EXPECT_EQ(nlohmann::json::parse(result.Out)["telephone"], "0432987654");
     EXPECT_EQ(result.Out.find("480917"), std::string::npos) << "the password is never shown";
 
-    // Copies the saved file with bytes replaced past the four-byte prefix that CfgOf adds; for
-    // example, offset 31 writes from index 35.
-    const auto changed = [&original](std::size_t offset, const std::string& bytes) {
-        std::string copy = original;
-        copy.replace(4 + offset, bytes.size(), bytes);
-        return copy;
-    };
     // Input 2 an alarm input, NC, level 3: written and kept by the board.
-    WriteBytes(dir.path() / "alarm.cfg", changed(31, "\x01\x03\x01"));
+    WriteBytes(dir.path() / "alarm.cfg", Changed(original, Input2At, "\x01\x03\x01"));
     result = RunCtl({"config", "set", target, (dir.path() / "alarm.cfg").string()});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("input 2 type: I/O -> Alarm"), std::string::npos) << result.Out;
@@ -296,28 +327,39 @@
     // The window's rules: refused with every reason, nothing written.
     const struct {
         std::string bytes;
-        const char* message;
+        std::vector<std::string> messages;
     } broken[] = {
-        {changed(28, std::string("\x07", 1)), "input 1: type 7 is outside 0-5"},
-        {changed(28, std::string("\x04\x00\x00\x04", 4)), "more than one input is a rain sensor"},
-        {changed(31, std::string("\x01\x00", 2)), "input 2: level 0 is outside 1-15"},
-        {changed(32, std::string("\x10", 1)), "input 2: level 16 is above 15"},
+        {Changed(original, Input1At, "\x07"), {"input 1: type 7 is outside 0-5"}},
+        {Changed(original, Input1At, "\x06"), {"input 1: type 6 is outside 0-5"}},
+        {Changed(original, Input2At, "\x06"), {"input 2: type 6 is outside 0-5"}},
+        {Changed(original, Input1At, std::string("\x04\x00\x00\x04", 4)),
+         {"more than one input is a rain sensor"}},
+        {Changed(original, Input1At, std::string("\x01\x00", 2)),
+         {"input 1: level 0 is outside 1-15"}},
+        {Changed(original, Input2At, std::string("\x01\x00", 2)),
+         {"input 2: level 0 is outside 1-15"}},
+        {Changed(original, Input1At + 1, "\x10"), {"input 1: level 16 is above 15"}},
+        {Changed(original, Input2At + 1, "\x10"), {"input 2: level 16 is above 15"}},
+        // Two broken rules at once are both told.
+        {Changed(Changed(original, Input1At, "\x07"), Input2At + 1, "\x10"),
+         {"input 1: type 7 is outside 0-5", "input 2: level 16 is above 15"}},
     };
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.message);
-        WriteBytes(dir.path() / "broken.cfg", b.bytes);
+        SCOPED_TRACE(b.messages.back());
         const std::string before = CfgOf(board);
-        result = RunCtl({"config", "set", target, (dir.path() / "broken.cfg").string()});
-        // Every broken rule gives status 65, with its reason in stderr.
-        EXPECT_EQ(result.Status, 65) << result.Err;
-        EXPECT_NE(result.Err.find(b.message), std::string::npos) << result.Err;
-        EXPECT_EQ(CfgOf(board), before);
+        for (const CfgSource source : {CfgSource::File, CfgSource::StandardInput}) {
+            SCOPED_TRACE(source == CfgSource::File ? "from a file" : "from standard input");
+            result = SetConfig(board, b.bytes, source);
+            // Every broken rule gives status 65, with its reason in stderr.
+            EXPECT_EQ(result.Status, 65) << result.Err;
+            for (const std::string& message : b.messages)
+                EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+            EXPECT_EQ(CfgOf(board), before);
+        }
     }
 
     // A new telephone number and password are written only with --yes.
-    std::string secret = changed(0, std::string("0212345\0", 8));
-    // 4 + 44 is offset 44 after the prefix, the same index changed would compute.
-    secret.replace(4 + 44, 7, std::string("654321\0", 7));
+    const std::string secret = WithNewSecrets(original);
     WriteBytes(dir.path() / "secret.cfg", secret);
     const std::string before = CfgOf(board);
     result = RunCtl({"config", "set", target, (dir.path() / "secret.cfg").string()});
@@ -337,6 +379,43 @@
     std::replace(env.begin(), env.end(), std::string("PYLOX_BOARD_PASSWORD=480917"),
                  std::string("PYLOX_BOARD_PASSWORD=654321"));
     EXPECT_EQ(RunCtl({"status", target}, env).Status, 0);
+    // The shorter telephone number is read back without the old one's last digits.
+    result = RunCtl({"config", "get", target, "--json"}, env);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(nlohmann::json::parse(result.Out)["telephone"], "0212345");
+    EXPECT_EQ(result.Out.find("654321"), std::string::npos) << "the password is never shown";
+}
+
+// Piping the configuration in is no way around the confirmation.
+TEST(CtlConfig, ANewPasswordFromStandardInputNeedsYesToo) {
+    BoardProcess board({"--tcp", "0"});
+    const std::string before = CfgOf(board);
+    const std::string secret = WithNewSecrets(before);
+    CtlResult result = SetConfig(board, secret, CfgSource::StandardInput);
+    EXPECT_EQ(result.Status, 6) << result.Err;
+    EXPECT_NE(result.Out.find("board password: changes (not shown)"), std::string::npos);
+    EXPECT_EQ(result.Out.find("654321"), std::string::npos);
+    EXPECT_EQ(CfgOf(board), before);
+
+    result = SetConfig(board, secret, CfgSource::StandardInput, true);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out.find("654321"), std::string::npos);
+    EXPECT_EQ(CfgOf(board), secret);
+}
+
+TEST(CtlConfig, YesConfirmsButSkipsNoCheck) {
+    BoardProcess board({"--tcp", "0"});
+    const std::string before = CfgOf(board);
+    // Changes that --yes confirms, together with a type that no input may have.
+    const std::string broken = Changed(WithNewSecrets(before), Input1At, "\x07");
+    for (const CfgSource source : {CfgSource::File, CfgSource::StandardInput}) {
+        SCOPED_TRACE(source == CfgSource::File ? "from a file" : "from standard input");
+        const CtlResult result = SetConfig(board, broken, source, true);
+        EXPECT_EQ(result.Status, 65) << result.Err;
+        EXPECT_NE(result.Err.find("input 1: type 7 is outside 0-5"), std::string::npos)
+            << result.Err;
+        EXPECT_EQ(CfgOf(board), before);
+    }
 }
 
 // "-" stands for standard output and input: a configuration piped from one board to
@@ -345,22 +424,43 @@
     // The configuration read from one board with "-o -" goes into the other as standard input with
     // "set -".
     BoardProcess from({"--tcp", "0"}), to({"--tcp", "0"});
-    TempDir dir;
-    std::string cfg = CfgOf(from);
-    cfg[4 + 29] = 7; // input 1 level 7 on the first board
-    WriteBytes(dir.path() / "seven.cfg", cfg);
-    // The first board takes the change, so "get" returns it.
-    ASSERT_EQ(RunCtl({"config", "set", Tcp(from), (dir.path() / "seven.cfg").string()}).Status, 0);
+    // Input 1 level 7: the first board takes the change, so "get" returns it.
+    const std::string cfg = Changed(CfgOf(from), Input1At + 1, "\x07");
+    ASSERT_EQ(SetConfig(from, cfg, CfgSource::File).Status, 0);
     const CtlResult got = RunCtl({"config", "get", Tcp(from), "-o", "-"});
     ASSERT_EQ(got.Status, 0) << got.Err;
     EXPECT_EQ(got.Out, cfg);
     // got.Out reaches the child through RunCtl's in-memory input file.
-    const CtlResult set = RunCtl({"config", "set", Tcp(to), "-"}, CtlEnvironment(),
-                                 std::chrono::seconds(60), got.Out);
+    const CtlResult set = SetConfig(to, got.Out, CfgSource::StandardInput);
     EXPECT_EQ(set.Status, 0) << set.Err;
     EXPECT_EQ(CfgOf(to), cfg);
     // Checked in the working directory: no file named "-" may have been created there.
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// The accepted side of the level rule: the first and the last level of an alarm input.
+TEST(CtlConfig, TheFirstAndLastLevelAreWrittenAndReadBack) {
+    for (const std::size_t input : {Input1At, Input2At}) {
+        for (const int level : {1, 15}) {
+            SCOPED_TRACE((input == Input1At ? "input 1 level " : "input 2 level ") +
+                         std::to_string(level));
+            // A fresh board each time, so that no case builds on the one before.
+            BoardProcess board({"--tcp", "0"});
+            const std::string alarm{'\x01', static_cast<char>(level), '\x01'};
+            const std::string cfg = Changed(CfgOf(board), input, alarm);
+            const CtlResult set = SetConfig(board, cfg, CfgSource::File);
+            ASSERT_EQ(set.Status, 0) << set.Err;
+            if (input == Input2At) {
+                EXPECT_NE(set.Out.find("input 2 level: 0 -> " + std::to_string(level)),
+                          std::string::npos)
+                    << set.Out;
+            }
+            EXPECT_EQ(CfgOf(board), cfg);
+            const CtlResult got = RunCtl({"config", "get", Tcp(board), "-o", "-"});
+            ASSERT_EQ(got.Status, 0) << got.Err;
+            EXPECT_EQ(got.Out, cfg);
+        }
+    }
 }
 
 TEST(CtlConfig, ABoardThatDoesNotKeepTheWriteIsToldNotTakenForSuccess) {
@@ -387,11 +487,9 @@
         if (c.control) {
             ASSERT_EQ(board.Control(c.control), "ok");
         }
-        std::string cfg = CfgOf(board);
-        cfg[4 + 29] = 9; // input 1 level 9
-        WriteBytes(dir.path() / "level.cfg", cfg);
-        const CtlResult result =
-            RunCtl({"config", "set", Tcp(board), (dir.path() / "level.cfg").string()});
+        // Input 1 level 9.
+        const std::string cfg = Changed(CfgOf(board), Input1At + 1, "\x09");
+        const CtlResult result = SetConfig(board, cfg, CfgSource::File);
         // Each way of not keeping the write gives status 5, with its reason in stderr.
         EXPECT_EQ(result.Status, 5) << result.Err;
         EXPECT_NE(result.Err.find(c.reason), std::string::npos) << result.Err;
